The target editor promises to send `written()` after every write through its binding, but its tests do not listen for that signal. An edit that reached the value without being announced, or was announced too early, would go unnoticed.

Cover it for picking a kind or none, typing or picking an OBS input name, stepping a MIDI number or channel, and stepping the strip. The new value must already be in place when the signal arrives. Also check that showing a target, or refreshing after an outside change, announces nothing, and that a binding without a callback still gets its edit announced.

`TargetEditor` has two ways of telling the outside world about an edit. One is the binding: `TargetBinding::of` takes a `changed` callback that runs after each write. The other is the Qt signal `written()`, which the header documents as sent after every write through the binding. The `Editor` helper in this test uses the first: its callback increments `writes`, and a second callback collects strip numbers in `strips`. It makes no connection to `written()`, so the second promise is unchecked.

That gap matters because the two channels can break independently. The callback belongs to the binding and runs inside its setter, whereas the signal has to be emitted by the editor itself. If one group of fields wrote straight through the binding and skipped the emit, the value would be right and `writes` would go up, and a test looking at those two would pass. Whatever listens to the signal alone would miss the edit.

There is a second, quieter way to break it. If the editor emitted `written()` before handing the target to the binding, a listener that reads the target in its slot would get the previous value. A plain signal counter would not notice, because the number of signals would still be right. So I want to record what the owner's value holds at the moment of each signal, not just that a signal came.

I therefore give the helper a vector named `announced` and connect a lambda to `written()` that pushes a copy of `value`. Two facts are then available after any edit: the size of `announced` should equal `writes`, and its last element should equal the current `value`. The first catches a missing or surplus announcement, the second catches an announcement sent too early.

`QSignalSpy` would be the usual tool for counting signals, but `written()` carries no arguments, so a spy could only give me the count. The value at the time of the signal would need a slot of its own anyway. A lambda next to the helper's existing callbacks gives both facts and fits the way `writes` and `strips` are already gathered.

The lifetime rules of the helper carry over. `editor` is declared last so that it is destroyed first, while the members its callbacks use still exist. `announced` therefore has to be declared before `editor`, and the comment that lists those members has to mention the new one. The lambda captures `this` like the two callbacks do, so the helper still has to stay where it was built. Using the editor as the context object ends the connection when the editor goes.

The connection can only be made once the editor exists, so a signal sent from inside the constructor would not be recorded. That does not hide a mistake. A write during construction would still increment `writes`, and the table of kinds already expects `writes` to be 0 after showing each target. I add the matching expectation for `announced` in that loop, which covers the time from the connection onwards, including `show()`.

The comparison goes into one helper method, `expectAnnounced`, which takes a short text naming the edit for the failure message. It first requires at least one write, so that calling it after an edit that did nothing cannot pass with zero equal to zero. It then compares the counts, stops if `announced` is empty so that `back()` is safe, and compares the last recorded value with the current one.

I deliberately do not pin an absolute number of writes per edit in that method. Typing a three-letter name probably writes three times, but that number is not what this test is about. The relation "as many announcements as writes" is exactly what the header promises, and it holds however an edit is split up.

Take a target `{"kind":"mcuFader"}` and one `stepUp()` on the strip stepper. The helper now ends with `writes` at 1 or more and `strips` holding the new strip, and it has no record of the signal. If the emit were missing, nothing in the helper could tell. With the new member, a missing emit leaves `announced` at size 0 against a non-zero `writes`, and the check fails. With an emit sent before the write, the last element is the target without its MIDI part while `value` already has channel 2, and the last comparison fails.

One new test walks through the ways of editing: another kind and then none from the picker, a typed and a picked OBS input name, a step of the MIDI number and of the channel, and a step of the strip. Choosing none deserves its place because the recorded value is then an empty optional. Since `announced` holds `OptionalTarget` elements, an announced empty target is a real element and stays distinct from no announcement.

The opposite direction needs pinning too. `refresh()` reads the target again after someone else has changed it, and that is not an edit. The second new test assigns `value` directly, calls `refresh()`, and checks the groups and the picker for a MIDI target, a strip target and no target. At the end `writes` must be 0 and `announced` empty. If a refresh announced itself, an owner that refreshes in response to the signal could go round in a loop. The test also checks that the picker is still the same widget, since the header says nothing is built anew.

The third new test builds the editor without the helper, because the helper always passes a `changed` callback. That parameter defaults to an empty function, and then `written()` is the only notice of an edit. One step of the controller number from a bare `{"kind":"midiCC"}` should store channel 1 and controller 2, and the signal should arrive once. The target is declared before the editor there as well, so that it outlives it.

All of this rests on what the headers state, so it should hold with the program as it stands. The one thing I infer is that a single step of a stepper makes a single write, which follows from the stepper reporting one change per step and the MIDI editor writing the whole record on every change. The header comment of the test describes what the helper records, so it gains the value at each signal, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Operates the editor for a value target through its widgets and checks what lands in an optional
  * target that the test owns. The Editor helper binds the widget to that value, counts the writes
- * and records the strip numbers reported. Starting values and expected results are both written as
- * JSON and decoded the same way. Tests pick a kind by its row text or step and type in the fields,
- * then compare the value and a five-character code of the visible groups.
+ * and records the strip numbers reported, as well as the value at each written() signal. Starting
+ * values and expected results are both written as JSON and decoded the same way. Tests pick a kind
+ * by its row text or step and type in the fields, then compare the value and a five-character code
+ * of the visible groups.
  */
 #include "gui/selection/MidiEditor.h"
 #include "gui/selection/NumberStepper.h"
@@ -36,7 +37,10 @@
     OptionalTarget value;
     int writes = 0;
     std::vector<int> strips;
-    // Declared last so that it is destroyed first, while the value, the counter and the strip list
+    // What the value held at each written() signal, in order; an empty element is an announced
+    // "no target".
+    std::vector<OptionalTarget> announced;
+    // Declared last so that it is destroyed first, while the value, the counter and the two lists
     // that its callbacks use still exist.
     std::unique_ptr<TargetEditor> editor;
 
@@ -48,6 +52,10 @@
         editor = std::make_unique<TargetEditor>(
             TargetBinding::of(value, [this] { ++writes; }), std::move(inputs), allowNone, showKind,
             [this](int n) { strips.push_back(n); }, TargetEditor::Ports{"Corvane", "Corvane MCU"});
+        // Copies the value instead of counting, so that a signal sent before the write shows up as
+        // an outdated element. It captures this as well.
+        QObject::connect(editor.get(), &TargetEditor::written, editor.get(),
+                         [this] { announced.push_back(value); });
         // Child widgets report isVisible only once their window is shown, and groups() relies on
         // that for the picker.
         editor->show();
@@ -57,6 +65,15 @@
     void choose(const QString& row)
     {
         ASSERT_TRUE(test::pickRow(editor->kindPicker(), row)) << row.toStdString();
+    }
+    // For use after an edit: as many written() signals as writes so far, and the latest one came
+    // when the value was already in place.
+    void expectAnnounced(const char* edit) const
+    {
+        EXPECT_GT(writes, 0) << edit;
+        EXPECT_EQ(announced.size(), static_cast<std::size_t>(writes)) << edit;
+        ASSERT_FALSE(announced.empty()) << edit;
+        EXPECT_EQ(announced.back(), value) << edit;
     }
     // Which groups are shown: picker, input field, input list, MIDI, strip.
     std::string groups() const
@@ -96,6 +113,7 @@
         EXPECT_EQ(e.groups(), row.groups) << row.target;
         EXPECT_EQ(e.editor->kindPicker()->currentText().toStdString(), row.picked) << row.target;
         EXPECT_EQ(e.writes, 0) << "showing never writes: " << row.target;
+        EXPECT_TRUE(e.announced.empty()) << "showing is not announced: " << row.target;
     }
 
     // The inspector's form: no picker, no "なし".
@@ -209,6 +227,77 @@
     // strip 1; the master label shows that it is limited from above, to 9.
     EXPECT_EQ(odd.editor->stripStepper()->label(), QStringLiteral("マスター"));
     EXPECT_EQ(odd.writes, 0);
+    EXPECT_TRUE(odd.announced.empty());
+}
+
+// Each group of fields writes in its own way, so each has to send written() for its edits.
+TEST(TargetEditor, EditsOfEachGroupAreAnnouncedWithTheValueInPlace)
+{
+    Editor kind(target(R"({"kind":"systemVolume","input":"Mic"})"), true, true);
+    kind.choose(QStringLiteral("MIDI CC"));
+    kind.expectAnnounced("another kind");
+    kind.choose(QStringLiteral("なし"));
+    EXPECT_FALSE(kind.value);
+    kind.expectAnnounced("no target");
+
+    Editor input(target(R"({"kind":"obsInputVolume","input":"Gone"})"), false, false, {"Desktop", "Mic"});
+    QLineEdit* field = input.editor->inputField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Aux");
+    EXPECT_EQ(input.value->input, std::optional<std::string>("Aux"));
+    input.expectAnnounced("typed name");
+    emit input.editor->inputPicker()->activated(1);
+    EXPECT_EQ(input.value->input, std::optional<std::string>("Mic"));
+    input.expectAnnounced("picked name");
+
+    Editor midi(target(R"({"kind":"midiCC"})"), false, false);
+    midi.editor->midiEditor()->numberStepper()->stepUp();
+    midi.expectAnnounced("MIDI number");
+    midi.editor->midiEditor()->channelStepper()->stepUp();
+    EXPECT_EQ(midi.value->midi->channel, 2);
+    midi.expectAnnounced("MIDI channel");
+
+    Editor strip(target(R"({"kind":"mcuFader"})"), false, false);
+    strip.editor->stripStepper()->stepUp();
+    strip.expectAnnounced("strip");
+}
+
+// A change made elsewhere is only shown: announcing it would pass it off as an edit made here.
+TEST(TargetEditor, RefreshShowsAnOutsideChangeWithoutAnnouncingIt)
+{
+    Editor e(target(R"({"kind":"obsInputVolume","input":"Mic"})"), true, true);
+    QComboBox* kind = e.editor->kindPicker();
+    e.value = target(R"({"kind":"midiCC","midi":{"channel":4,"controller":20}})");
+    e.editor->refresh();
+    EXPECT_EQ(e.groups(), "K--M-");
+    EXPECT_EQ(kind->currentText(), QStringLiteral("MIDI CC"));
+    EXPECT_EQ(e.editor->midiEditor()->channelStepper()->value(), 4);
+    EXPECT_EQ(e.editor->midiEditor()->numberStepper()->value(), 20);
+    e.value = target(R"({"kind":"mcuFader","midi":{"channel":3,"controller":0}})");
+    e.editor->refresh();
+    EXPECT_EQ(e.groups(), "K---S");
+    EXPECT_EQ(e.editor->stripStepper()->value(), 3);
+    e.value = std::nullopt;
+    e.editor->refresh();
+    EXPECT_EQ(e.groups(), "K----");
+    EXPECT_EQ(kind->currentText(), QStringLiteral("なし"));
+    EXPECT_EQ(e.editor->kindPicker(), kind); // the same widget throughout
+    EXPECT_EQ(e.writes, 0);
+    EXPECT_TRUE(e.announced.empty());
+}
+
+// The binding's callback is optional; without it the signal is the only notice of an edit.
+TEST(TargetEditor, ABindingWithoutACallbackStillHasItsEditsAnnounced)
+{
+    OptionalTarget value = target(R"({"kind":"midiCC"})");
+    int announced = 0;
+    TargetEditor editor(TargetBinding::of(value), {}, false, false, [](int) {},
+                        TargetEditor::Ports{"Port A", "Port B"});
+    QObject::connect(&editor, &TargetEditor::written, &editor, [&announced] { ++announced; });
+    editor.midiEditor()->numberStepper()->stepUp();
+    EXPECT_EQ(value, target(R"({"kind":"midiCC","midi":{"channel":1,"controller":2}})"));
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
